When the history file cannot be opened, or its session cannot be begun, the writer still takes each shot off the queue, so those shots are lost even if the file becomes usable moments later. Shots should wait, up to the existing queue limit, while the writer periodically tries again, then be written in order. Stopping should make one last attempt, then discard what is still waiting rather than hang.

The loop in Run waits until there is a queued shot or a stop, leaves if queue_ is empty, and otherwise moves the front report out and pops it. Nothing between those steps asks whether store_ is open. If it is not, the report has already left the queue, and Write probably has no choice but to discard it. A file that is locked or on a volume that is not ready yet at launch can therefore cost far more shots than the outage itself would justify.

The queue is already the right place for a shot to wait, so I want Run to check store_ before it touches queue_.front(). With no store, it releases the lock, calls OpenStore, and takes the lock again. If that fails, it waits kReopenDelay, ten seconds, and goes round the loop. Retrying inside Write would be smaller, but by then the shot has been popped, so a failed attempt would still lose it. Releasing the lock matters because opening a file can be slow and OnShotRecorded runs on the session's receive thread, which must return at once.

OpenStore also has to change for this check to be reliable. When BeginSession returns a negative value, it reports the failure and returns false but leaves store_ set, so a test of store_ alone would take that store for a usable one. Resetting store_ on that path makes a non-null store_ mean that a session was begun in it, and the next attempt starts from a fresh open.

Stopping needs care. The timed wait uses stopping_ as its predicate, so a stop ends it early, while another shot arriving does not trigger an extra attempt. Take three queued shots and a file that cannot be opened. Under the present lines all three are popped one after another with no store to receive them. Under the new lines they stay in queue_; if the file becomes available, the next attempt comes after at most about ten seconds plus the time of any attempt already under way, and the three go out in order. If a stop comes first, one more attempt is made, and if it fails queue_ is cleared and the loop ends. Clearing it keeps those reports from turning up in a later run of the same writer. If the stop arrives during an attempt that then fails, that attempt counts as the last one.

Two effects are worth knowing. During a long outage the queue can now reach kMaxQueued, after which further reports are probably refused by the existing overflow check. A session begun late also carries the time of the successful attempt, so its first shots can be older than its start. A test should block the path, record several shots, unblock it, and after Stop find all of them in order; a second should keep the path blocked and check that Stop returns and Session() is still 0.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "common/clock.h"
 #include "common/debug_log.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kWriterNice = 10;
+
+// The pause between two attempts to open a store that shots are waiting for.
+constexpr std::chrono::seconds kReopenDelay{10};
 
 }  // namespace
 
@@ -74,6 +78,8 @@
     const int64_t session = store_->BeginSession(WallClockMs());
     if (session < 0) {
         Failed("session", 0);
+        // A store without a session is of no use: Run takes an open store as ready for shots.
+        store_.reset();
         return false;
     }
     session_ = session;
@@ -122,9 +128,26 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         // This is reached only when stopping with an empty queue, so a stop still writes
-        // everything queued first.
+        // everything queued first, unless the store cannot be opened.
         if (queue_.empty()) {
             break;
+        }
+        if (!store_) {
+            // The shots stay queued until the store opens. The lock is released meanwhile, so
+            // OnShotRecorded never waits on the attempt.
+            lock.unlock();
+            const bool opened = OpenStore();
+            lock.lock();
+            if (!opened) {
+                if (stopping_) {
+                    // That was the last attempt; a later Start must not find these shots.
+                    queue_.clear();
+                    break;
+                }
+                // Only a stop cuts the pause short; another shot does not.
+                wake_.wait_for(lock, kReopenDelay, [this] { return stopping_; });
+                continue;
+            }
         }
         const Orvane::ShotReport shot = std::move(queue_.front());
         queue_.pop_front();
